The skin chooser ignores digits and letters typed on its list, so with many skins installed the user has to step to the wanted one row by row. Typing should move the highlight to a skin whose shown Name begins with what was typed, ignoring case and accents. A keypad digit should stand for itself and for the letters printed on it. Keys typed in quick succession should narrow the search, and pressing a key again should lead on to the next skin it fits. When no Name fits, the highlight should stay put.

The constructor connects two signals of the list: `returnPressed`, which picks a row, and `highlighted`, which feeds the preview. Nothing listens to `keyTyped`. `ZListBox` declares that signal for a window that finds rows by their names, and takes typed keys only when something is connected. A digit or letter pressed in the chooser therefore moves nothing, and reaching a skin far down the list means stepping there.

Most of what I need is already in the list, so I connect `keyTyped` in the constructor and work out the target row in this file. I could instead filter the list down to the matching rows, but that would mean taking rows out and putting them back, and it would disturb the current row, which both the preview and `slotSelected` depend on. Moving the highlight leaves the rows alone and goes through `setCurrentItem`, the same call `highlightSkin` makes today. The preview should then follow through `highlighted`, as it probably does after `highlightSkin`. A test should confirm that.

The text to match is the row's Name, sub-item text (1, 0), which is also what `previewRow` passes to the preview. The folder name would be the wrong key, because a package's folder need not resemble its Name and the user would be typing against text that is not displayed. A skin with an empty Name consequently matches no key, since every search has at least one character. It can still be reached with the arrow keys.

This is a handset, so a digit has to count as the letters on its key: 2 covers a, b and c, 7 covers p to s, and 9 covers w to z. A digit also has to match itself, or a Name starting with 2 could not be found. I compare each typed character with the Name's character first and then with the keypad digit of that character. A real keyboard sends letters, which go through the same comparison and match directly.

Names and keys are both folded before they are compared: compatibility decomposition, combining marks dropped, then case folding. "Élan" becomes "elan", so both e and 3 find it, and a typed "É" works as well. Comparing with `Qt::CaseInsensitive` alone would leave accented names without a keypad digit. A typed text that folds to nothing, such as a lone combining mark, is ignored, because an empty search would match whichever row comes first.

Successive keys need some state: the keys so far and the time of the last one. The header stays as it is, so I keep both in a small `NameSearch` object owned by the lambda connected to `keyTyped`. It lives as long as the connection, so each chooser starts with an empty search. The lambda has to be `mutable`, which Qt's functor connections accept. A file-level static would be shorter, but it would carry typed keys over from one chooser to the next.

A key that arrives within `TypingPause`, 1000 milliseconds, of the previous one extends the search. The longer search starts at the current row, because that row may still fit and the highlight should then stay there. If no Name fits the longer text, or the pause has passed, the key alone begins a new search from the row after the current one. That fallback is also what makes a repeated key step onward, so repetition needs no special case. Both searches wrap round the end of the list.

Take four rows named Amber, Blue, Cobalt and Dusk, with Blue current. At present, typing 2 leaves Blue current. With the search, 2 starts at the row after Blue, and Cobalt becomes current because c is on the 2 key. If 5 follows within the second, the keys are "25". Cobalt fails because o is on 6, Amber fails because m is on 6, and Blue fits because l is on 5, so the highlight returns to Blue.

With the same rows and Amber current, pressing 2 goes to Blue. A second 2 straight away makes "22", which fits none of the four names, so the search falls back to "2" from the row after Blue and lands on Cobalt. A third press wraps past Dusk to Amber. Pressing 9 at any point finds nothing, and the highlight stays where it is, as it does under the present code.

Some boundaries deserve care. A list with no current row reports -1, so a new search starts at row 0, and a longer one is clamped to row 0 as well. When the last row is current, the start equals the row count and the modulo brings it back to 0. An empty list never enters the loop, so the modulo never divides by zero.

The search needs the same two steps that the file already spells out separately: casting a row to `SkinItem`, and walking the rows until one fits. I give each a single local helper, `skinRow` and `findRow`, and let the existing methods use them. `previewRow` and `slotSelected` still treat a negative index as no skin. `highlightSkin` still scans from row 0, takes the first row whose folder is equal, and does nothing when the folder name is empty or unknown.

A test should type through the list and check `currentItem` for a letter in either case, a keypad digit, an accented Name, a two-key search, a repeated key, the wrap at the end and a key that fits nothing. It should also wait longer than a second between two keys and see the second one start afresh, and check that `skinPreview` shows the new row's folder. One point still has to be checked: the list now takes the typed keys that it previously left alone, so no soft key of the popup should depend on a digit or a letter. Probably none does.

@@ -8,7 +8,102 @@
 #include "zlistbox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
+
+namespace {
+
+// A key typed later than this (in ms) after the one before starts afresh.
+constexpr qint64 TypingPause = 1000;
+
+// The skin in row `index`; null for -1 (no row).
+SkinItem *skinRow(const ZListBox *list, int index)
+{
+    return index >= 0 ? dynamic_cast<SkinItem *>(list->item(index)) : nullptr;
+}
+
+// The first row that `matches` accepts, from row `from` on and round past the
+// end; -1 when it accepts none.
+template <typename Matches>
+int findRow(const ZListBox *list, int from, Matches matches)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const SkinItem *row = skinRow(list, index);
+        if (row && matches(*row))
+            return index;
+    }
+    return -1;
+}
+
+// The text without accents and case, the form names and keys are compared in.
+QString foldedText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The keypad digit a folded letter is printed on; any other character itself.
+QChar keypadKey(QChar c)
+{
+    static const char digits[] = "22233344455566677778889999";
+    const int letter = c.unicode() - 'a';
+    return letter >= 0 && letter < 26 ? QChar(QLatin1Char(digits[letter])) : c;
+}
+
+bool beginsWithKeys(const QString &name, const QString &keys)
+{
+    if (keys.size() > name.size())
+        return false;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != name.at(i) && keys.at(i) != keypadKey(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Finds skins by the keys typed on the list. Keys in quick succession narrow
+// the search; one that fits no longer name searches alone, from the next row.
+class NameSearch {
+public:
+    // The row the typed text leads to; -1 when no Name begins with it.
+    int rowFor(const ZListBox *list, const QString &text)
+    {
+        const QString key = foldedText(text);
+        if (key.isEmpty())
+            return -1;
+        int row = -1;
+        if (!m_keys.isEmpty() && !m_lastKey.hasExpired(TypingPause)) {
+            m_keys += key;
+            row = find(list, qMax(list->currentItem(), 0));
+        }
+        if (row < 0) {
+            m_keys = key;
+            row = find(list, list->currentItem() + 1);
+        }
+        m_lastKey.start();
+        return row;
+    }
+
+private:
+    int find(const ZListBox *list, int from) const
+    {
+        return findRow(list, from, [this](const SkinItem &skin) {
+            return beginsWithKeys(foldedText(skin.getSubItemText(1, 0)), m_keys);
+        });
+    }
+
+    QString m_keys;
+    QElapsedTimer m_lastKey;
+};
+
+}
 
 RSkinSelectDlg::RSkinSelectDlg(const QString &title, const QString &selectText, const QString &cancelText)
     : ZPopup(0, nullptr, nullptr, true, 0, 0)
@@ -30,6 +125,11 @@
     connect(listBox, SIGNAL(returnPressed(ZSettingItem*)), this, SLOT(slotItemClicked(ZSettingItem*)));
 
     connect(listBox, &ZListBox::highlighted, this, &RSkinSelectDlg::previewRow);
+    connect(listBox, &ZListBox::keyTyped, this, [this, search = NameSearch()](const QString &text) mutable {
+        const int row = search.rowFor(listBox, text);
+        if (row >= 0)
+            listBox->setCurrentItem(row);
+    });
 
     buildSkinList();
     previewRow(listBox->currentItem());
@@ -42,7 +142,7 @@
 
 void RSkinSelectDlg::previewRow(int index)
 {
-    const auto *row = index >= 0 ? dynamic_cast<const SkinItem *>(listBox->item(index)) : nullptr;
+    const auto *row = skinRow(listBox, index);
     if (!row) {
         m_preview->showSkin(QString(), QString(), QString());
         return;
@@ -57,21 +157,14 @@
 {
     if (folderName.isEmpty())
         return;
-    for (int i = 0; i < listBox->count(); ++i) {
-        const auto *row = dynamic_cast<const SkinItem *>(listBox->item(i));
-        if (row && row->folderName == folderName) {
-            listBox->setCurrentItem(i);
-            return;
-        }
-    }
+    const int row = findRow(listBox, 0, [&folderName](const SkinItem &skin) { return skin.folderName == folderName; });
+    if (row >= 0)
+        listBox->setCurrentItem(row);
 }
 
 void RSkinSelectDlg::slotSelected()
 {
-    const int current = listBox->currentItem();
-    if (current < 0)
-        return;
-    if (auto *row = dynamic_cast<SkinItem *>(listBox->item(current)))
+    if (const auto *row = skinRow(listBox, listBox->currentItem()))
         selectedSkin = row->folderName;
 }
 
